The session report tests rest on one made-up session: canceled, with lookups 10 to 29 lost. A report that always mentioned a gap or a cancellation would pass, as would a dialog that could not go from one folder to another. Nothing checks which session the menu action picks when the output root holds two. Please cover a complete session that was not canceled, a dialog that shows two sessions in turn, a good folder after a refused one, and the menu action with two sessions. The existing checks must stay.

The root of the problem is `writeSession()`. It takes a folder and nothing else, sets `canceled` to true, and gives a row the status `LOOKUP_ERROR` exactly when `i >= 10 && i < 30`. Whatever folder a test passes in, the content of the session is the same. Two sessions written this way cannot be told apart by their reports, and a session without a fault cannot be written at all.

That makes the positive checks weaker than they look. The report test wants the gap line from 00:09 to 00:30 and the text `(canceled)`, and both are right for this input. However, a report that printed `(canceled)` for every session would satisfy the second check just as well. Only a session that was not canceled can show that the word depends on the record.

So the first need is a way to vary the session. I want a small struct, `SessionOptions`, that holds the first lost lookup, the number of lost lookups and the canceled flag. Its defaults are 10, 20 and true, which is today's session, and it is a defaulted second parameter of `writeSession()`. Calls that pass only a folder therefore keep compiling and keep writing the same rows.

I considered separate integer and boolean parameters instead. A call ending in `30, 25, true` says little to a reader, and a test that only wants a different flag would have to repeat the numbers. A count also suits the complete session better than a last index, because a `lostCount` of 0 simply means that no row is lost. With a last index, the same case would need an index below the first one.

With the defaults, the condition becomes `i >= 10 && i < 10 + 20`, which is the present range. Row 9 is `OK`, rows 10 to 29 are `LOOKUP_ERROR`, and row 30 is `OK` again. The expected line of 1260 s with 20 `LOOKUP_ERROR` rows follows as before, so that literal stays untouched.

For the second session I choose lookups 30 to 54. Today row 10 is lost and row 30 is accepted, whatever the test wants. With `firstLost` 30 and `lostCount` 25, row 10 is accepted and row 30 is lost. The accepted rows around the hole are then 29 and 55, which lie 26 steps of 60 s apart. The report should say 1560 s, or 26 min, with 25 `LOOKUP_ERROR` rows. This gap is longer than the existing one, so any minimum length for a gap that the first session passes is passed here too. Two tests need this session, so a helper named `lateGap()` returns its options.

The complete session gets its own test, with no lost rows and `canceled` set to false. I set the flag explicitly instead of relying on what the fixture writes by default. The test expects a report that is not empty, without `  GAP AIA 171:` and without `(canceled)`. The check for an empty text matters, because both absences would also hold for a blank text field. I match the start of a gap line and not the bare word, since the report may well say in words that there are no gaps. This relies on the session having no other gap, which fits the present comment above `writeSession()` that speaks of one gap.

A dialog used twice is the next case. The header of `SessionReportDialog` says that it is not modal and stays open beside the window, and `MainWindow` keeps a pointer to one, so it probably serves several sessions in its life. I show the default session and then the late one in the same dialog. The late gap line must be there in full, and the line that starts at 00:09 must be gone. If the dialog added text instead of replacing it, the second check would fail. I also compare `sessionDirectory()` with the second folder, through canonical paths as the menu test does.

The refused folder test ends once the reason stands in the text field. I extend it with a good folder shown in the same dialog: the picture must be 1200 pixels wide, the gap line must be present, and `has no session.json` must have disappeared. The opposite order, a refused folder after a good one, would raise the question of whether the old picture is cleared. The comment there suggests that it is, but I would have to check the dialog's code first, so I leave that order alone.

The menu check compares the shown folder with the single folder in `directory`. That shows that a session is found, but not which one wins when there are two. A new test writes an early and a late session before it builds its window, triggers the action once, and expects the late folder together with the late gap line. Because the gaps differ, the text confirms that the right content was read, and not merely that the right path was stored.

What the window takes as newest, the folder name or the modification time, still has to be checked in `findLatestSessionDirectory()`. The test should not depend on that choice, so the second folder is newer in both respects: its name is a day later, and it is written after the first. Two small folders can be written within one tick of the file system clock, which would give them equal times, so I put a pause of 50 ms between them. The rows of the second session still carry times of 2024-01-01. A comment says so, because the folder name suggests otherwise.

I use a fresh window for this instead of triggering the existing test's action once more. Otherwise the result would also depend on whether the window reuses its dialog or builds a new one, and `findChild` could then return the older dialog. With one window and one trigger there is one dialog to look at, and a failure points at the choice of the session.

Reading the text field by its object name would now recur in nearly every test, so a helper `reportText()` does it, and the two present places use it as well. The comment at the top has to follow too, since it speaks of one good and one bad folder and of a single session to find. Production code needs no change, because the whole need lies in what the tests can write and what they ask.

@@ -1,8 +1,8 @@
 /*
  * Checks the session report dialog against a session folder that writeSession() makes up on disk,
- * so no acquisition has to run. The dialog is tried alone with a good and a bad folder, then
- * through the menu action of a MainWindow, which must find the session below the output root by
- * itself.
+ * so no acquisition has to run. The dialog is tried alone with good and bad folders, also one after
+ * the other, then through the menu action of a MainWindow, which must find the session below the
+ * output root by itself and take the newest when there are two.
  */
 #include "app/RuntimeSettings.h"
 #include "support/SessionFixture.h"
@@ -24,24 +24,47 @@
 
 namespace {
 
-// An hour at 60 s with lookups 10 to 29 lost: one gap of 21 minutes.
-void writeSession(const QString &directory)
+// What differs between the made-up sessions. The defaults lose lookups 10 to 29: one gap of 21
+// minutes.
+struct SessionOptions {
+    int firstLost = 10;
+    int lostCount = 20; // 0 loses nothing
+    bool canceled = true;
+};
+
+// Lookups 30 to 54 lost: one gap of 26 minutes, from 00:29 to 00:55.
+SessionOptions lateGap()
+{
+    SessionOptions options;
+    options.firstLost = 30;
+    options.lostCount = 25;
+    return options;
+}
+
+// An hour at 60 s, with the lookups lost that the options name.
+void writeSession(const QString &directory, const SessionOptions &options = {})
 {
     SessionFixture fixture(directory);
     fixture.setRecordValue(QStringLiteral("cadenceSeconds"), 60);
-    fixture.setRecordValue(QStringLiteral("canceled"), true);
+    fixture.setRecordValue(QStringLiteral("canceled"), options.canceled);
     fixture.addSourceEntry(10, QStringLiteral("AIA 171"), QStringLiteral("AIA_171_20240101_000000"));
     // Both ends count, so an hour at 60 s gives 61 rows, from 00:00:00 to 01:00:00.
     for (int i = 0; i <= 60; ++i) {
         const QString instant = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)
                                     .addSecs(60 * i)
                                     .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
-        const QString status = i >= 10 && i < 30 ? QStringLiteral("LOOKUP_ERROR") : QStringLiteral("OK");
+        const bool lost = i >= options.firstLost && i < options.firstLost + options.lostCount;
+        const QString status = lost ? QStringLiteral("LOOKUP_ERROR") : QStringLiteral("OK");
         fixture.addManifestRow({ { "SourceId", "10" }, { "Source", "AIA 171" }, { "RequestIndex", QString::number(i) },
             { "RequestedUTC", instant }, { "Status", status } });
     }
     // Comes last, once the record values, the source entry and the rows have been added.
     fixture.writeAll();
+}
+
+QString reportText(SessionReportDialog &dialog)
+{
+    return child<QPlainTextEdit>(&dialog, "reportText")->toPlainText();
 }
 
 } // namespace
@@ -82,7 +105,7 @@
         QVERIFY(dialog.showSession(directory));
         const QPixmap timeline = child<QLabel>(&dialog, "timelineLabel")->pixmap(Qt::ReturnByValue);
         QCOMPARE(timeline.width(), 1200);
-        const QString text = child<QPlainTextEdit>(&dialog, "reportText")->toPlainText();
+        const QString text = reportText(dialog);
         // The gap is measured between accepted frames: row 9 at 00:09 and row 30 at 00:30 are 21
         // steps of 60 s apart, which is 1260 s, although just the 20 rows between them failed.
         QVERIFY2(text.contains("  GAP AIA 171: 2024-01-01T00:09:00Z -> 2024-01-01T00:30:00Z, 1260 s (21 min) without "
@@ -91,13 +114,56 @@
         QVERIFY(text.contains("(canceled)"));
     }
 
+    void completeSessionReportsNoGap()
+    {
+        const QString directory = QDir(outputPath()).absoluteFilePath("20240101_000000__20240101_010000");
+        SessionOptions options;
+        options.lostCount = 0;
+        options.canceled = false;
+        writeSession(directory, options);
+        SessionReportDialog dialog;
+        QVERIFY(dialog.showSession(directory));
+        const QString text = reportText(dialog);
+        // An empty text would pass the two checks after this one.
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains("  GAP AIA 171:"), qPrintable(text));
+        QVERIFY2(!text.contains("(canceled)"), qPrintable(text));
+    }
+
+    void secondSessionReplacesTheFirst()
+    {
+        const QString early = QDir(outputPath()).absoluteFilePath("20240101_000000__20240101_010000");
+        const QString late = QDir(outputPath()).absoluteFilePath("20240102_000000__20240102_010000");
+        writeSession(early);
+        writeSession(late, lateGap());
+        SessionReportDialog dialog;
+        QVERIFY(dialog.showSession(early));
+        QVERIFY(dialog.showSession(late));
+        QCOMPARE(QDir(dialog.sessionDirectory()).canonicalPath(), QDir(late).canonicalPath());
+        const QString text = reportText(dialog);
+        // Rows 29 and 55 are the accepted ones around the gap: 26 steps of 60 s.
+        QVERIFY2(text.contains("  GAP AIA 171: 2024-01-01T00:29:00Z -> 2024-01-01T00:55:00Z, 1560 s (26 min) without "
+                               "an accepted frame (25 LOOKUP_ERROR)"),
+            qPrintable(text));
+        QVERIFY2(!text.contains("GAP AIA 171: 2024-01-01T00:09:00Z"), qPrintable(text));
+    }
+
     void folderThatIsNoSession()
     {
         SessionReportDialog dialog;
         QVERIFY(!dialog.showSession(QDir::tempPath()));
         // A refused folder leaves no picture, and the reason appears in the text field.
         QVERIFY(child<QLabel>(&dialog, "timelineLabel")->pixmap(Qt::ReturnByValue).isNull());
-        QVERIFY(child<QPlainTextEdit>(&dialog, "reportText")->toPlainText().contains("has no session.json"));
+        QVERIFY(reportText(dialog).contains("has no session.json"));
+
+        // The refusal must not stick: the same dialog takes a good folder afterwards.
+        const QString directory = QDir(outputPath()).absoluteFilePath("20240101_000000__20240101_010000");
+        writeSession(directory);
+        QVERIFY(dialog.showSession(directory));
+        QCOMPARE(child<QLabel>(&dialog, "timelineLabel")->pixmap(Qt::ReturnByValue).width(), 1200);
+        const QString text = reportText(dialog);
+        QVERIFY2(text.contains("GAP AIA 171: 2024-01-01T00:09:00Z"), qPrintable(text));
+        QVERIFY2(!text.contains("has no session.json"), qPrintable(text));
     }
 
     void fileMenuShowsTheNewestSession()
@@ -128,6 +194,27 @@
         QCOMPARE(QDir(dialog->sessionDirectory()).canonicalPath(), QDir(directory).canonicalPath());
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
+
+    void fileMenuPrefersTheLaterOfTwoSessions()
+    {
+        const QString early = QDir(outputPath()).absoluteFilePath("20240101_000000__20240101_010000");
+        const QString late = QDir(outputPath()).absoluteFilePath("20240102_000000__20240102_010000");
+        // The late folder is newer by its name and by its time on disk; the pause keeps the two
+        // times apart. Its rows still carry times of 2024-01-01, so the gap tells the two apart.
+        writeSession(early);
+        QTest::qWait(50);
+        writeSession(late, lateGap());
+
+        MainWindow window;
+        auto *action = child<QAction>(&window, "actionSessionReport");
+        QVERIFY(action);
+        action->trigger();
+        auto *dialog = window.findChild<SessionReportDialog *>();
+        QVERIFY(dialog);
+        QCOMPARE(QDir(dialog->sessionDirectory()).canonicalPath(), QDir(late).canonicalPath());
+        const QString text = reportText(*dialog);
+        QVERIFY2(text.contains("GAP AIA 171: 2024-01-01T00:29:00Z"), qPrintable(text));
+    }
 };
 
 ZEL_UI_TEST_MAIN(TestSessionReportDialog)
